When a fault or an error starts cobpmdx, the process waits for it with no bound. If that program hangs before it signals or ends, the failing run unit hangs with it, and an unattended job never finishes. Let an operator bound the wait through the environment variable COBPMDX_WAIT, a whole number of seconds from 1 to 86400, read when the launcher is prepared. When the time passes with neither a signal nor an end, cobpmdx is killed and the launch answers as for a failed one. Without the variable, or with any other value, the wait stays unbounded.

ow_core_launch starts cobpmdx and then calls wait_event_or_end, which sits in poll with a timeout of -1. Only two things end that wait: a byte on the event pipe, or the end of the program. If cobpmdx blocks before either, on an unresponsive file system for instance, poll never returns and neither does the launch. The process is already in trouble at that point, since the launch can run from a fault's handling, so a batch job turns from a failed job into one that never finishes.

An unbounded wait is still the right default. A large process can take a long time to dump, and ow_core_launch is documented as waiting without a time-out. I therefore make the bound something an operator asks for, and leave the wait as it is when nobody does. A tunable next to debugger_command would be the other natural home, but the configuration block has a fixed 428-byte layout that belongs to a stored binary format. An environment variable touches none of that.

The variable has to be read before any fault. prepare() already exists for this purpose: it looks up the executable's path and the debugger_command record so that the launch itself looks nothing up. The limit belongs beside them in g_core, as milliseconds, with 0 meaning none. The consequence is that a program that sets COBPMDX_WAIT for itself after that moment does not affect its own launches, which I accept for an operator's setting.

Parsing is strict at the end of the text and in the range. With COBPMDX_WAIT=5 the stored limit is 5000. With "10s", strtol stops at the "s", the remaining text is not empty, and the limit is 0, so the wait is unbounded as today. An empty value, 0, a negative number and anything above 86400 give 0 as well. The upper bound also keeps the product within an int, which is what poll takes: 86400 seconds is 86400000 milliseconds.

Passing the limit straight to poll would not be enough, because the loop goes round again after EINTR and after the pipe's end of file, and each round would start the full time again. I compute a deadline once from CLOCK_MONOTONIC and pass poll what is left of it. With a limit of 5000 and a signal arriving after 2000 milliseconds, the next poll gets about 3000. clock_gettime is async-signal-safe, so it suits a launch inside a fault's handling. When nothing is left, poll is still called with 0, so an event already in the pipe wins over the deadline.

When poll returns 0, the outcome is a third one, neither event nor end, and the launch has to end the program before it calls reap, which would otherwise block just as long. ow_spawn_tracer_safe starts the program in a process group of its own, so I send SIGKILL to the group, and helpers still in that group go too. SIGTERM would be gentler, but a hung program may ignore it, and then the wait is unbounded again. After that the existing tail does the rest: the child is reaped, the tracer permission is withdrawn, and a status that is not a normal exit answers 0. If the program happens to exit with 0 just before the kill, its status still gives 1, which is the truthful answer.

Two limits are worth knowing. If cobpmdx has attached and hangs while it keeps this thread stopped, the thread cannot act on its deadline until it runs again. Where no pidfd can be had, an end of file on the pipe still stands for the end, and reap then waits for the program itself without a bound.

A test can set the variable, call ow_core_program_set so that prepare() runs again, and launch a fake program that only sleeps. The launch should answer 0 after roughly the limit, and the child should be gone. A second case should have the fake signal within the limit and still get -1. A third should use a value such as "10s" with a fake that signals after a short delay, and also get -1.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,8 @@
   char path[4096] = {};
   const char* executable = nullptr;
   const TunableRecord* debugger_command = nullptr;
+  // The longest wait for cobpmdx to signal or end, in milliseconds; 0: no limit.
+  int wait_limit = 0;
   // Launched programs not yet reaped: one that signalled goes on with its debugger; each is
   // reaped once it has ended, by the next launch or the tidy.
   LaunchedList unreaped{};
@@ -56,17 +59,36 @@
   return status;
 }
 
-enum class Outcome { kEvent, kEnded };
-
-// Waits until cobpmdx writes a byte to the pipe (the event) or ends. Its end also closes the
-// pipe's write end, which only it holds, so an end of file is not the event: the wait goes on for
-// its end alone. Without a pidfd the end of file stands for the end.
-Outcome wait_event_or_end(int read_end, pid_t pid) {
+enum class Outcome { kEvent, kEnded, kLate };
+
+// The monotonic clock in milliseconds. Async-signal-safe.
+int64_t now_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until cobpmdx writes a byte to the pipe (the event) or ends, or until limit milliseconds
+// have passed (0: no limit). Its end also closes the pipe's write end, which only it holds, so an
+// end of file is not the event: the wait goes on for its end alone. Without a pidfd the end of
+// file stands for the end.
+Outcome wait_event_or_end(int read_end, pid_t pid, int limit) {
+  const int64_t deadline = limit > 0 ? now_ms() + limit : 0;
   int pidfd = ow_pidfd_open(pid);
   struct pollfd fds[2] = {{read_end, POLLIN, 0}, {pidfd, POLLIN, 0}};
   Outcome outcome = Outcome::kEnded;
   for (;;) {
-    if (poll(fds, pidfd >= 0 ? 2 : 1, -1) < 0) {
+    int left = -1;
+    if (limit > 0) {
+      const int64_t rest = deadline - now_ms();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    const int ready = poll(fds, pidfd >= 0 ? 2 : 1, left);
+    if (ready == 0) {
+      outcome = Outcome::kLate;
+      break;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -138,8 +160,21 @@
   int count_ = 0;
 };
 
-// What the launch needs from other modules, looked up before any fault.
+// The wait limit in milliseconds from the variable COBPMDX_WAIT, a whole number of seconds from 1
+// to 86400; 0 (no limit) when it is unset or holds anything else.
+int wait_limit_from_environment() {
+  constexpr long kSecondsMax = 86400;
+  const char* text = std::getenv("COBPMDX_WAIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kSecondsMax) return 0;
+  return static_cast<int>(seconds * 1000);
+}
+
+// What the launch needs from other modules and the environment, looked up before any fault.
 void prepare() {
+  g_core.wait_limit = wait_limit_from_environment();
   g_core.executable = ow_executable_path();
   g_core.debugger_command = rt_tunable_find("debugger_command");
 }
@@ -217,7 +252,7 @@
     close(pipe_fds[0]);
     return 0;
   }
-  Outcome outcome = wait_event_or_end(pipe_fds[0], child);
+  Outcome outcome = wait_event_or_end(pipe_fds[0], child, g_core.wait_limit);
   close(pipe_fds[0]);
   if (outcome == Outcome::kEvent) {
     ow_launched_keep(&g_core.unreaped, child);
@@ -225,6 +260,8 @@
     if (reason > 0 && ow_debugger_present_test && ow_debugger_present_test()) raise(SIGTRAP);
     return -1;
   }
+  // Past its limit: it leads a process group of its own, so helpers in the group end with it.
+  if (outcome == Outcome::kLate) kill(-child, SIGKILL);
   int status = reap(child);
   // The pid may be reused once reaped: the permission to attach goes with the program.
   prctl(PR_SET_PTRACER, 0UL, 0, 0, 0);
